The calendar tests should cover the calendar of each solar mode as thoroughly as the shared one. Today nothing here checks the month lengths a mode reports or which dates a mode accepts. The mode's next day for packed dates is only compared with the next civil date, over three sample years that leave out 2100. That comparison does not check that a year has the right number of days or ends on 1 January. Please pin these for 1900 to 2100, with 29 February of 1900 and 2100 as the one difference, so a slip in either calendar is caught.

The program has two calendars. The design's calendar counts every year divisible by 4 as a leap year, 1900 and 2100 included, while the precise mode works in the real calendar, where those two years have no 29 February. solar_mode.hpp offers four routines that follow the mode: DaysInMonthIn, DateExistsIn, NextDayIn and NextDateIn. The tests call only the last two, so the month lengths per mode and the refusal of a date have no check here at all.

NextDayIn is called in one place, the walk through whole years at the end of the civil date test. That walk steps a CivilDate with NextDateIn, packs the same date with MakeDayMonth, and compares the day and the month of the two results. This proves that the two routines agree with each other, but not that either of them is right. If both went from 31 March to 2 April, each comparison would still hold.

The walk also has a weak ending. The loop stops when the year changes or when n reaches 366, and nothing looks at which of the two happened. Suppose both routines returned the date they were given: d would stay on 1 January, the loop would run 366 times, and every comparison would succeed. The walk covers 1900, 2023 and 2024, so 2100, the other year on which the calendars disagree, is left out.

I fix the walk by keeping n after the loop and checking two things: n against the number of days the mode's year must have, and d against 1 January of the following year. Both checks are needed. With the stuck date above, 2023 fails on the count, since n is 366 and the year has 365 days. In 2024 the count would happen to match, and only the check on d fails. The skipped day at the end of March gives n = 364 in 2023 and fails as well.

The expected number of days comes from IsLeapYear and the mode: 366 for a year divisible by 4, unless the mode is Precise and the year is 1900 or 2100, in which case it is 365. I could add up DaysInMonthIn over the twelve months instead, but then the walk would lean on another routine under test, and a fault in that one would confuse the message. Adding 2100 to the list gives 366 steps in the design mode and 365 in the precise mode, ending on 1 January 2101 in both.

Three of the tests need to know which years differ, so a small constexpr function, OnlyDesignHasFeb29, says it once: 1900 and 2100. The calendar types of std::chrono could serve as an outside reference for the real leap years, but the header states the difference as exactly these two years, and a plain comparison says the same without another include. The year 2000 is not in the function, because it is a leap year in both calendars.

For the month lengths I sweep every month of every year from 1900 to 2100. The design's answer must equal DaysInMonth, and the precise answer must equal it too, less one day in February of the two special years. For February 1900 that means 29 in the design mode and 28 in the precise mode; for February 2000 it is 29 in both. A short table would catch the obvious mistake, but a sweep also catches a correction that reaches a neighbouring month or another century year.

For NextDayIn I prefer a table with literal results, because the packed form is where a wrong year convention would hide. NextDayIn takes the year since 1900, while DaysInMonthIn takes the calendar year, and mixing them up is an easy slip. The date 28.02 with year 0 must give 29.02 in the design mode and 1.03 in the precise mode, and year 200 must give the same pair. With year 100 both modes give 29.02, and with year 97 both give 1.03. The results are reals built from hundredths, so I compare them with EXPECT_NEAR and a tolerance of 1e-9.

The table stays away from one input, 29.02 with year 0 in the precise mode. The header says what NextDateIn does with such a date, but for NextDayIn it only describes what follows 28 February. A test should not fix a result that nobody has promised, so I leave that input out rather than guess at it.

DateExistsIn gets a sweep over every date of the design's calendar in the same 201 years. The design mode must accept all of them, and the precise mode must accept all but 29 February of 1900 and 2100. This checks the refusal and also that nothing else is refused by accident, such as 28 February 1900 or 29 February 2000. I do not ask about dates that neither calendar has, for example 29 February 1997, because the header does not say what the answer is.

Every sweep names the failing date or month in its message, since a bare mismatch inside a loop over two centuries would be hard to place. The year checks print the year and the mode for the same reason. The existing comparisons in the walk stay as they are, and the opening comment of the tests now mentions both modes. The expectations follow from what the headers promise, so the routines themselves should need no change.

@@ -1,4 +1,5 @@
-// The one calendar: leap years, days of a month, the next day.
+// The one calendar: leap years, days of a month, the next day; and the same
+// in either solar mode, by the design's calendar or the real one.
 #include "core/astro/calendar.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 namespace natlight {
 namespace {
+
+// The years of 1900..2100 whose 29 February the design's calendar has and the
+// real one lacks.
+constexpr bool OnlyDesignHasFeb29(int year) { return year == 1900 || year == 2100; }
 
 TEST(Calendar, DaysInMonthsAndLeapYears) {
   struct Case {
@@ -22,6 +27,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << "month " << c.month << " of " << c.year;
+}
+
+// The month lengths of either mode: the design's are DaysInMonth's, the real
+// calendar's are a day shorter in February of 1900 and 2100 and nowhere else.
+TEST(Calendar, DaysInMonthInEitherCalendar) {
+  for (int year = 1900; year <= 2100; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int design = DaysInMonth(month, year);
+      const int precise = month == 2 && OnlyDesignHasFeb29(year) ? design - 1 : design;
+      EXPECT_EQ(DaysInMonthIn(SolarMode::Design, month, year), design) << "month " << month << " of " << year;
+      EXPECT_EQ(DaysInMonthIn(SolarMode::Precise, month, year), precise) << "month " << month << " of " << year;
+    }
 }
 
 // The ephemeris keeps its own day count, a formula on real years; over the
@@ -53,6 +70,26 @@
     EXPECT_NEAR(NextDay(DayMonth(c.date), c.year).value, c.want, 1e-9) << c.date << " y" << c.year;
 }
 
+// The packed next day in either mode's calendar, the year counted from 1900.
+TEST(Calendar, NextDayInEitherCalendar) {
+  struct Case {
+    double date;
+    int year;
+    double design, precise;
+  };
+  const Case cases[] = {
+      {28.02, 0, 29.02, 1.03},    {28.02, 200, 29.02, 1.03},  // only the design has 29 February
+      {28.02, 100, 29.02, 29.02}, {28.02, 97, 1.03, 1.03},
+      {27.02, 0, 28.02, 28.02},   {29.02, 100, 1.03, 1.03},
+      {31.12, 200, 1.01, 1.01},
+  };
+  for (const Case& c : cases) {
+    const DayMonth date(c.date);
+    EXPECT_NEAR(NextDayIn(SolarMode::Design, date, c.year).value, c.design, 1e-9) << c.date << " y" << c.year;
+    EXPECT_NEAR(NextDayIn(SolarMode::Precise, date, c.year).value, c.precise, 1e-9) << c.date << " y" << c.year;
+  }
+}
+
 // The next civil date: over the month's and the year's end in both modes'
 // calendars; they differ only on 28/29 February of 1900 and 2100, and the
 // real calendar takes the design's 29 February there as past the month's end.
@@ -76,18 +113,36 @@
     EXPECT_EQ(NextDateIn(SolarMode::Precise, c.date), c.precise) << at;
   }
   // A whole year day by day agrees with the packed dates' next day in the
-  // mode's calendar.
+  // mode's calendar, and comes to 1 January after the days of the mode's year.
   for (const SolarMode mode : {SolarMode::Design, SolarMode::Precise})
-    for (const int year : {1900, 2023, 2024}) {
+    for (const int year : {1900, 2023, 2024, 2100}) {
       CivilDate d{year, 1, 1};
-      for (int n = 0; n < 366 && d.year == year; ++n) {
+      int n = 0;
+      for (; n < 366 && d.year == year; ++n) {
         const CivilDate next = NextDateIn(mode, d);
         const DayMonth packed = NextDayIn(mode, MakeDayMonth(d.day, d.month), year - 1900);
         EXPECT_EQ(next.day, DayOf(packed)) << IsoDate(d);
         EXPECT_EQ(next.month, MonthOf(packed)) << IsoDate(d);
         d = next;
       }
+      const bool leap = IsLeapYear(year) && (mode == SolarMode::Design || !OnlyDesignHasFeb29(year));
+      const char* const name = mode == SolarMode::Design ? " design" : " precise";
+      EXPECT_EQ(n, leap ? 366 : 365) << year << name;
+      EXPECT_EQ(d, (CivilDate{year + 1, 1, 1})) << year << name << " ends at " << IsoDate(d);
     }
+}
+
+// The design takes every date of its calendar; the precise mode refuses of
+// them 29 February of 1900 and 2100 and no other.
+TEST(Calendar, DateExistsInEitherCalendar) {
+  for (int year = 1900; year <= 2100; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        const DayMonth date = MakeDayMonth(day, month);
+        const bool real = !(month == 2 && day == 29 && OnlyDesignHasFeb29(year));
+        EXPECT_TRUE(DateExistsIn(SolarMode::Design, date, year - 1900)) << IsoDate(year, month, day);
+        EXPECT_EQ(DateExistsIn(SolarMode::Precise, date, year - 1900), real) << IsoDate(year, month, day);
+      }
 }
 
 TEST(Calendar, IsoDateHasFixedWidths) {
